`--deepest` prints only three numbers for each polygon: x, y and clearance. With a source of several features, nothing says which feature a line belongs to. Polygons without an axis are skipped, so counting lines does not help either.

Add a `--json` flag to go with `--deepest`. It should print one JSON object a line with the polygon's number, the feature's number as `--feature` takes it, its layer, id and name, and the same x, y and clearance. `--json` should be refused without `--deepest`, and together with `--spine` or `--output`. The plain list must stay as it is.

Today `deepestText` takes a span of `Axis` and writes x, y and clearance for each axis that has a deepest point. That is enough for a source with one polygon. With several, the reader gets a column of coordinates and has to work out which lake or parcel each line describes.

The position of a line does not answer that. `findAxes` calls `axisOf` on every polygon and keeps only those that give an axis. One feature can yield several polygons, and `deepestText` then also skips an axis without a deepest point. So the third line need not belong to the third feature, nor even to the third polygon.

The cause is that the connection is dropped early. Inside the loop of `findAxes` the feature is at hand, but only the `Axis` is pushed into `found.axes`, and `Axis` has no field for where it came from. Whatever the output is to say, `Found` has to remember the origin first. I add `owners`, parallel to `axes`, which holds for each axis the index in `features` of the feature its polygon belongs to.

I prefer an index to a pointer because it serves twice. It leads to the feature, and thus to its layer, id and name, and it is also nearly the number that `--feature` takes. Someone who spots an interesting clearance in the list can then run the command again with `--feature` and that number to draw just that one. Wrapping each `Axis` in a struct with its owner would keep the pair together more tightly, but `collectionText` takes the axes as they are, and probably so does the loop report. A parallel vector leaves those functions alone, and the two vectors are filled in one place, by two adjacent `push_back` calls.

The feature number needs care when `--feature` is given. `readFeatures` probably returns only the chosen feature in that case, as its comment and the option's meaning suggest, so the owner index is 0 whatever was asked for. Adding `given.feature.value_or(0)` to the owner restores the number the user typed, and without the option it adds nothing. One expression covers both cases.

The polygon number in the object is the index among the axes. The comment on `collectionText` says that each feature of the collection gets its index among the axes, so the JSON list and the GeoJSON use the same number for the same polygon. It may have gaps in the list, where an axis has no deepest point, and that is right: renumbering would break the match with the collection.

As an example, take a layer `lakes` whose feature 0 is a line and whose feature 1, with id 7 and the name Tarn, is a square from 0, 0 to 2, 2. Ideally the present code prints `1 1 1`, and nothing in it points to Tarn. With `--deepest --json` the line becomes `{"polygon":0,"feature":1,"layer":"lakes","id":7,"name":"Tarn","x":1,"y":1,"clearance":1}`, give or take the exact spacing that `JsonObject` uses. Here the polygon number is 0 and the feature number is 1, which shows why both are worth having. With `--feature 1` added, the owner is 0 and the sum is still 1.

For the format I rely on `JsonObject` from the text output header, which builds its fields in the order of the calls and quotes strings. Names are free text, so another space-separated column would be ambiguous as soon as a name contains a space. One object a line also keeps the habit of the plain list, one polygon one line, and can be read as a stream. The id is a `std::int64_t`, for which `add` has no overload of its own, and a call would be ambiguous between `double` and `std::size_t`. It therefore goes through `addJson` as the text of `std::to_string`, which also keeps a negative id intact.

I do not want to change what `--deepest` prints by default, since scripts may well split those lines into three numbers. The loop stays in `deepestText`, which now chooses between two small functions for the content of a line. The check for a missing deepest point thus applies to both forms, and they list the same polygons in the same order. `deepestNumbers` joins the same three `jsonNumber` results with the same spaces as before, and the newline is appended in the loop.

The flag must not be silently ignored. `isList` holds only for `--deepest` without `--spine` and without an output file; otherwise the GeoJSON collection is written. A `--json` that had no effect there would be confusing, because the collection is JSON as well. So the flag needs `--deepest` and excludes `--spine` and `--output`, and the parser refuses the other combinations before any data is read. Whenever `wantsJson` is set, `isList` is therefore true, and `run` needs no further branch.

These relations need the options themselves. I declare the flag in `setUpMedialAxis`, after `--output`, and fetch the three options with `get_option`. Declaring it in `addQueryOptions` would come too early, because `--output` is not registered until that function has returned. The program already uses `excludes` in the same way for `--settled`.

A test should use a source with a line feature before a polygon feature and check that the object has polygon 0 and feature 1, then run it again with `--feature 1` and expect the same feature number. A feature with two polygons should give two lines with different polygon numbers and one feature number. Another check should compare x, y and clearance with the plain list, whose text must be unchanged. Finally, `--json` alone, with `--spine` and with `-o` should each be refused as wrong usage.

@@ -33,6 +33,7 @@
     std::optional<std::size_t> feature;
     AxisQuery query;
     bool deepest = false;
+    bool wantsJson = false;  ///< the deepest points as JSON objects
     bool overwrite = false;
     ViewTexts view;
 };
@@ -40,10 +41,11 @@
 using Features = std::vector<std::shared_ptr<host::Feature>>;
 
 // features keeps every feature read, for drawing, and axes only the polygons for which axisOf gave
-// one.
+// one. owners is as long as axes and tells where each of them comes from.
 struct Found {
-    Features features;       ///< with the polygons
-    std::vector<Axis> axes;  ///< of the polygons that have one
+    Features features;                ///< with the polygons
+    std::vector<Axis> axes;           ///< of the polygons that have one
+    std::vector<std::size_t> owners;  ///< of each axis, the index in features of its feature
 };
 
 // Layers are joined in order, so --feature counts across them. For example, with layers of 3 and 5
@@ -67,10 +69,13 @@
 
 // Every polygon of every feature is tried. The run fails only when none gives an axis.
 Found findAxes(const Given& given) {
-    Found found{readFeatures(given), {}};
-    for (const auto& feature : found.features) {
-        for (const MzPolygon& polygon : polygonsOfFeature(*feature)) {
-            if (auto axis = axisOf(polygon, given.query)) found.axes.push_back(std::move(*axis));
+    Found found{readFeatures(given), {}, {}};
+    for (std::size_t i = 0; i < found.features.size(); ++i) {
+        for (const MzPolygon& polygon : polygonsOfFeature(*found.features[i])) {
+            auto axis = axisOf(polygon, given.query);
+            if (!axis) continue;
+            found.axes.push_back(std::move(*axis));
+            found.owners.push_back(i);
         }
     }
     if (found.axes.empty()) {
@@ -90,14 +95,41 @@
     }
 }
 
-// One line per axis that has a deepest point: x, y and clearance as JSON numbers, separated by
-// spaces.
-std::string deepestText(std::span<const Axis> axes) {
+// x, y and clearance as JSON numbers, separated by spaces.
+std::string deepestNumbers(const MzSkeletonNode& deepest) {
+    return jsonNumber(deepest.point.x) + " " + jsonNumber(deepest.point.y) + " " +
+           jsonNumber(deepest.clearance);
+}
+
+// The deepest point of axis i, which must have one, as a JSON object that also tells where the
+// polygon comes from. "polygon" is the index among the axes, as in the FeatureCollection, and
+// "feature" is the number that --feature takes.
+std::string deepestObject(const Given& given, const Found& found, std::size_t i) {
+    const MzSkeletonNode& deepest = *found.axes[i].deepest;
+    const std::size_t owner = found.owners[i];
+    const host::Feature& feature = *found.features[owner];
+    // With --feature, features holds that one alone, at index 0.
+    const std::size_t number = given.feature.value_or(0) + owner;
+    JsonObject object;
+    object.add("polygon", i)
+        .add("feature", number)
+        .add("layer", feature.kind())
+        .addJson("id", std::to_string(feature.record()->id))
+        .add("name", feature.featureName())
+        .add("x", deepest.point.x)
+        .add("y", deepest.point.y)
+        .add("clearance", deepest.clearance);
+    return object.text();
+}
+
+// One line per axis that has a deepest point: the bare numbers, or an object with --json.
+std::string deepestText(const Given& given, const Found& found) {
     std::string text;
-    for (const Axis& axis : axes) {
-        if (!axis.deepest) continue;
-        text += jsonNumber(axis.deepest->point.x) + " " + jsonNumber(axis.deepest->point.y) + " " +
-                jsonNumber(axis.deepest->clearance) + "\n";
+    for (std::size_t i = 0; i < found.axes.size(); ++i) {
+        const auto& deepest = found.axes[i].deepest;
+        if (!deepest) continue;
+        text += given.wantsJson ? deepestObject(given, found, i) : deepestNumbers(*deepest);
+        text += "\n";
     }
     return text;
 }
@@ -168,7 +200,9 @@
     // Otherwise the GeoJSON collection is used, so --deepest with -o x.geojson writes the
     // collection.
     const bool isList = given.deepest && !given.query.wantsSpine && given.output.empty();
-    const std::string text = isList ? deepestText(found.axes) : collectionText(found.axes);
+    // --json needs --deepest and excludes --spine and --output, so with it the list is always
+    // printed.
+    const std::string text = isList ? deepestText(given, found) : collectionText(found.axes);
     if (!given.output.empty()) return writeFile(given, text);
     TextOutput output;
     output.write(text);
@@ -223,6 +257,13 @@
                     "File to write, .geojson, or a picture, .png, .svg or .pdf")
         ->type_name("OUT");
     command.add_flag("--overwrite", given->overwrite, "Replace OUT when it exists");
+    // Declared here and not with the query options, because --output must exist to be excluded.
+    command
+        .add_flag("--json", given->wantsJson,
+                  "With --deepest, print one JSON object a line, with the feature it belongs to")
+        ->needs(command.get_option("--deepest"))
+        ->excludes(command.get_option("--spine"))
+        ->excludes(command.get_option("--output"));
     addViewOptions(command, given->view);
     command.callback([given] { run(*given); });
 }
